When a capture is saved, the report does not say that the monitoring run itself ended with an error, and an uncountable file shows just "?" for its records. Explain both cases on the console so users know how far to trust the file. Exit codes stay as they are.

After a successful save, SaveAndReport writes one "Saved" line with the stream length and the record count, then returns kExitSaved. Two facts are known at that point but do not reach the user. The first is runFailed, which is consulted only on the failed-save path, where it helps choose between kExitNothingCaptured and kExitError. The second is that CountSavedRecords returned nullopt, which appears as a bare "?" with no reason given.

Suppose the run failed, the save to out.ZBu works, the stream length is 4096 and the count is 12. Today the report is "Saved out.ZBu: 4096 stream bytes, 12 records." and the exit code is kExitSaved, exactly as for a clean run. With the change the same line is followed by "The run ended with an error: the capture in out.ZBu may be incomplete." If the run is clean but the count is nullopt, the line still ends in "? records." and a second line says that the saved file could not be read back. The engine probably shows its own message when the error happens, but the final report should still connect that error to the file the user is about to open.

I considered returning kExitError for a saved but failed run. However, the header defines kExitSaved as the code for a written file, and scripts may rely on it, so this stays a matter of diagnostics. I also leave the "Saved" line as it is, because something may match its text; the explanations go on lines of their own after it. The wording is "may be incomplete" because runFailed is only a bool and does not say when the error occurred or what it cost. A small helper in the anonymous namespace holds both messages and keeps SaveAndReport short.

The two conditions are independent, so a failed run whose file cannot be counted gets both lines, the run error first. A clean run with a readable count prints exactly what it prints now. The end-boot-log command passes false for runFailed, so it can only gain the line about counting. A test should pin down the extra line for a saved run with runFailed set, its absence when runFailed is false, and kExitSaved in both cases.

@@ -24,6 +24,18 @@
         return std::nullopt;
     }
     return n;
+}
+
+/// Explains on `sink` what the line about the saved file `outPath` leaves open: that the run ended
+/// with an error, and why no record count is shown. Writes nothing for a clean, counted save.
+void ExplainSavedFile(const std::string& outPath, bool runFailed, bool counted, ConsoleSink& sink) {
+    if (runFailed) {
+        sink.Line("The run ended with an error: the capture in " + outPath + " may be incomplete.");
+    }
+    if (!counted) {
+        sink.Line("The records in " + outPath +
+                  " could not be counted: the saved file could not be read back.");
+    }
 }
 
 }  // namespace
@@ -69,10 +81,12 @@
         // failure is an error.
         return streamLength == 0 && !runFailed ? kExitNothingCaptured : kExitError;
     }
-    // A count that cannot be read does not fail the command; it is shown as "?".
+    // A count that cannot be read does not fail the command; it is shown as "?" and explained on a
+    // line of its own. A run that failed still counts as saved, but the user is told.
     const auto records = CountSavedRecords(outPath, maxRecordSize);
     sink.Line("Saved " + outPath + ": " + std::to_string(streamLength) + " stream bytes, " +
               (records ? std::to_string(*records) : std::string("?")) + " records.");
+    ExplainSavedFile(outPath, runFailed, records.has_value(), sink);
     return kExitSaved;
 }
 
